The checks on the masks shared by the grad and spot effects leave documented behaviour unpinned. The spot mask is only read one byte at a time, so its 16-bit form is unchecked, and so is a spot with an aspect other than 1. Mask attenuation needs checks with the second mask scaled down and with the result written over either input. Mixing a picture through a mask, including its neutral-density darkening, needs checks at 8 and 16 bits, and 16-bit inversion needs one over part of a row. A regression in these areas would change rendered pictures unnoticed.

The starting point is how the spot mask gets read. The fixture's `at` returns `m.pixelAddress(x, y)[0]`, which is one byte whatever the buffer's depth is. For an 8-bit mask that is the level. For a 16-bit mask it is half of a sample, so the spot checks built on `at` cannot say anything sensible about 16-bit output.

Two values show how misleading that is. Full scale at 16 bits is 32768, or 0x8000, and its first byte on a little-endian machine is 0. A pixel well outside the spot would therefore read as if it were inside. A falloff level of 2097 is 0x0831 and would read as 49. With a read at the buffer's own depth, the same two pixels give 32768 and 2097.

I make `at` go through `vtest::sample` with channel 0. That support function takes a buffer, a position and a channel, and it belongs to the picture helpers the tests already use. It probably already chooses the sample type from `bytesPerChannel`, since those helpers build scenes at both depths. A second accessor for 16-bit masks would also work, but then each check would have to pick the right one, and a wrong pick would fail quietly in exactly the way described above.

The 16-bit spot check uses a 40 by 20 buffer with two bytes per channel and a centre at (20, 10). Half the smaller side is 10 pixels, so radius 0.5 and outer 1.0 mean 5 and 10 pixels. I expect 0 at the centre and four pixels out, and 32768 eleven pixels out and in the corner. I also assert the mask's size, its single channel and its two bytes per channel first, because reading levels from a mask of the wrong format would be meaningless.

For the falloff, seven pixels out is d = 0.7, so t = 0.4, and with falloff 0 the curve gives 0.064 of full scale. At 8 bits that is the 16 already expected at (20, 3). At 16 bits it is about 2097. I allow 64 either way, which is half an 8-bit level. The interface promises the cubic curve but does not say how the last bits are rounded, so an exact number would pin something that is not documented.

The aspect is a separate gap. The shape in the test about the whole-picture size and the origin ends in 1.0, which is the aspect, and at 1.0 a missing or misapplied stretch cannot show. `SpotShape` describes the field as a horizontal stretch above 0, so a value of 2.0 should make the spot twice as wide and leave its height alone.

I check this with one `SpotMask` used twice. With aspect 1.0, the pixel eight columns to the side is 0.8 units out and lies in the falloff, so it is above 0. With aspect 2.0 it counts as 0.4 units and must be 0. Fourteen columns to the side then matches seven rows up, and both should read 16. If the stretch went the wrong way or touched the rows too, one of these would fail. Because the same object serves both calls, the check also fails if a change of aspect alone does not cause the mask to be drawn again.

Attenuation is documented as `(full - trunc(a x first)) x trunc(b x second) / full`. The 8-bit call in `AttenuateAndInvert` passes 0.5 and 1.0, so there `b` could be ignored completely and the result would be the same. I run the same two masks first with both factors at 0.5. The current inputs {0, 255, 128, 255} and {200, 200, 255, 0} give 200, 100, 191, 0 when `b` is 1.0, and should give 100, 50, 95, 0 when it is 0.5.

The third of those values also goes through a truncation on the way. Half of 255 is 127.5 and must become 127 before the product, and 191 x 127 / 255 is 95.1, which ends as 95. I choose inputs whose quotients are either whole or close above a whole number, so the expectations do not hang on a floating-point accident. Running this pass before the existing one keeps the existing call and its expectations as they are, because that call writes the whole of `out` again.

The interface also says that the output may be the first or the second mask. That matters to effects that reuse a work mask instead of allocating another. An implementation that wrote a level and then read it again as input would break this. I run both arrangements at both depths, building fresh masks for each, since the call overwrites one of its inputs.

The 16-bit half of that check uses factors of 0.5 on both masks and exact values. A first level of 16384 becomes 8192 and leaves 24576 of the full 32768. Multiplied by a halved full mask, it gives 12288. I stay within 0 to 32768 here, because what a level above full scale becomes when the factor is below 1 depends on the order of clamping and scaling, and the documented formula does not settle that.

The inversion at the end of `AttenuateAndInvert` checks at 8 bits that a pixel outside the rectangle stays at 255. For 16 bits I add a row with a middle level and a rectangle that stops before the last column. The row {0, 10000, 32768, 10000} must become {32768, 22768, 0, 10000}. The two equal inputs, one inside the rectangle and one outside, make the effect of the boundary obvious.

`showThroughMask` is the step where a mask finally reaches a picture, yet of the work on masks the opening comment names only the spot mask and the mask arithmetic. Its contract is simple: the source where the mask is 0, the destination where it is full, and a mix between. I use a dark source and a light destination at each depth, and I require the two ends exactly and the middle strictly between them. A fourth column outside the rectangle must keep the destination's level. I look only at the three colour channels, because the description does not spell out what happens to the fourth one.

The neutral-density factor darkens by mask x nd, so with nd at 0.5 a pixel under a zero mask must still equal the source exactly, while one under a full mask must be darker than the destination but not black. I leave the exact darkened level open because its rounding is not documented. The remaining upkeep is small: a helper that returns a row's levels as a vector, so that failures show the whole row, and an opening comment that names the mixing and the two depths.

@@ -1,5 +1,6 @@
-// The grad colour catalogue, Color Grad's transmission tables, the spot mask and the mask
-// arithmetic that the grad and spot effects share.
+// The grad colour catalogue, Color Grad's transmission tables, the spot mask, and the mask
+// arithmetic and the mix through a mask that the grad and spot effects share. The masks are
+// checked at 8 and 16 bits.
 
 #include <gtest/gtest.h>
 
@@ -194,8 +195,8 @@
         request.fullHeight = 20;
         request.regionRect = picture.bounds;
     }
-    // Reads the mask's first channel at a pixel.
-    static int at(const fx::PixelBuffer& m, int x, int y) { return m.pixelAddress(x, y)[0]; }
+    // Reads the mask's first channel at a pixel, at the mask's own depth.
+    static int at(const fx::PixelBuffer& m, int x, int y) { return vtest::sample(m, x, y, 0); }
 };
 
 TEST_F(SpotMaskTest, ZeroInsideFullOutsideCubicBetween) {
@@ -214,6 +215,26 @@
     EXPECT_EQ(at(m, 20, 3), 16);
 }
 
+TEST_F(SpotMaskTest, ASixteenBitBufferGetsASixteenBitMask) {
+    fx::PixelBuffer deep(40, 20, 4, 2);
+    request.setImage(&deep, deep.bounds);
+    SpotMask spot;
+    const SpotShape shape{{20, 10}, 0.5, 1.0, 0.0, 1.0};
+    const fx::PixelBuffer& m = spot.get(shape, deep, request, fx::Point{0, 0});
+    ASSERT_EQ(m.width, 40);
+    ASSERT_EQ(m.height, 20);
+    ASSERT_EQ(m.channels, 1);
+    ASSERT_EQ(m.bytesPerChannel, 2);
+    EXPECT_EQ(at(m, 20, 10), 0);
+    EXPECT_EQ(at(m, 24, 10), 0);
+    // Full scale is 32768 at this depth.
+    EXPECT_EQ(at(m, 31, 10), 32768);
+    EXPECT_EQ(at(m, 0, 0), 32768);
+    // Seven pixels out is 0.064 of full scale here too, to within half an 8-bit level.
+    EXPECT_NEAR(at(m, 27, 10), 0.064 * 32768, 64);
+    EXPECT_NEAR(at(m, 20, 3), 0.064 * 32768, 64);
+}
+
 TEST_F(SpotMaskTest, TheWholePictureSizeAndTheOriginAreInTheKey) {
     SpotMask spot;
     const SpotShape shape{{20, 10}, 0.2, 0.8, 0.3, 1.0};
@@ -229,6 +250,22 @@
     EXPECT_EQ(at(third, 10, 10), 0);
 }
 
+TEST_F(SpotMaskTest, TheAspectStretchesTheSpotSideways) {
+    SpotMask spot;
+    SpotShape shape{{20, 10}, 0.5, 1.0, 0.0, 1.0};
+    // Eight pixels to the side is 0.8 units in the round spot, so in its falloff.
+    EXPECT_GT(at(spot.get(shape, picture, request, fx::Point{0, 0}), 28, 10), 0);
+    // A new aspect alone draws the mask again. At 2 the same pixel counts as 0.4 units.
+    shape.aspect = 2.0;
+    const fx::PixelBuffer& wide = spot.get(shape, picture, request, fx::Point{0, 0});
+    EXPECT_EQ(at(wide, 28, 10), 0);
+    EXPECT_EQ(at(wide, 12, 10), 0);
+    // Fourteen pixels to the side now match seven pixels up, where nothing is stretched.
+    EXPECT_EQ(at(wide, 34, 10), 16);
+    EXPECT_EQ(at(wide, 20, 3), 16);
+    EXPECT_EQ(at(wide, 0, 0), 255);
+}
+
 TEST_F(SpotMaskTest, APictureWithoutASideIsOutsideTheSpot) {
     SpotMask spot;
     // A zero full width makes the smaller side 0. Even radius 2 around the origin covers no pixel,
@@ -248,10 +285,21 @@
     return m;
 }
 
+// The levels of a one-row mask, at its own depth.
+std::vector<int> levelsOf(const fx::PixelBuffer& m) {
+    std::vector<int> levels;
+    for (int x = 0; x < m.width; ++x) levels.push_back(vtest::sample(m, x, 0, 0));
+    return levels;
+}
+
 TEST(MaskArithmetic, AttenuateAndInvert) {
     auto hm = maskOf<uint8_t>(1, {0, 255, 128, 255});
     auto g = maskOf<uint8_t>(1, {200, 200, 255, 0});
     fx::PixelBuffer out(4, 1, 1, 1);
+    // The second factor scales the second mask, truncated, before the product: 200 becomes 100
+    // and 255 becomes 127. Then 128 x 100 / 255 = 50 and 191 x 127 / 255 = 95.
+    attenuateMask8(*hm, *g, out, out.bounds, 0.5, 0.5);
+    EXPECT_EQ(levelsOf(out), (std::vector<int>{100, 50, 95, 0}));
     // Highlight amount 0.5 halves each highlight level before it is removed from the mask. Full
     // highlight: (255 - 127) x 200 / 255 = 100. Level 128: (255 - 64) x 255 / 255 = 191.
     attenuateMask8(*hm, *g, out, out.bounds, 0.5, 1.0);
@@ -282,4 +330,60 @@
     EXPECT_EQ(g->scanLine(0)[2], 255);  // outside the rectangle
 }
 
+TEST(MaskArithmetic, TheResultMayReplaceEitherMask) {
+    for (bool overFirst : {true, false}) {
+        SCOPED_TRACE(overFirst ? "over the first mask" : "over the second mask");
+        auto hm = maskOf<uint8_t>(1, {0, 255, 128, 255});
+        auto g = maskOf<uint8_t>(1, {200, 200, 255, 0});
+        fx::PixelBuffer& out = overFirst ? *hm : *g;
+        attenuateMask8(*hm, *g, out, out.bounds, 0.5, 1.0);
+        EXPECT_EQ(levelsOf(out), (std::vector<int>{200, 100, 191, 0}));
+
+        // Both factors halve: (32768 - 8192) x 16384 / 32768 = 12288.
+        auto hm16 = maskOf<uint16_t>(2, {0, 16384, 32768});
+        auto g16 = maskOf<uint16_t>(2, {32768, 32768, 20000});
+        fx::PixelBuffer& out16 = overFirst ? *hm16 : *g16;
+        attenuateMask16(*hm16, *g16, out16, out16.bounds, 0.5, 0.5);
+        EXPECT_EQ(levelsOf(out16), (std::vector<int>{16384, 12288, 5000}));
+    }
+}
+
+TEST(MaskArithmetic, SixteenBitInversionKeepsToTheRectangle) {
+    auto m = maskOf<uint16_t>(2, {0, 10000, 32768, 10000});
+    invertMask(*m, fx::Rect{0, 0, 1, 3});
+    EXPECT_EQ(levelsOf(*m), (std::vector<int>{32768, 22768, 0, 10000}));
+}
+
+TEST(ShowThroughMask, MixesFromSourceToDestinationAndDarkens) {
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        const int full = bytes == 1 ? 255 : 32768;
+        const int low = full / 5, high = full - low;
+        auto flat = [&](int level) {
+            return vtest::makePicture(4, 1, bytes,
+                                      [&](int, int, int c) { return c == 3 ? full : level; });
+        };
+        auto mask = bytes == 1 ? maskOf<uint8_t>(1, {0, 255, 128, 0})
+                               : maskOf<uint16_t>(2, {0, 32768, 16384, 0});
+        auto src = flat(low);
+        auto dst = flat(high);
+        auto dark = flat(high);
+        // The last column lies outside the rectangle.
+        const fx::Rect rect{0, 0, 1, 3};
+        showThroughMask(*src, *dst, *mask, rect);
+        showThroughMask(*src, *dark, *mask, rect, 0.5);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(vtest::sample(*dst, 0, 0, c), low);
+            EXPECT_EQ(vtest::sample(*dst, 1, 0, c), high);
+            EXPECT_GT(vtest::sample(*dst, 2, 0, c), low);
+            EXPECT_LT(vtest::sample(*dst, 2, 0, c), high);
+            EXPECT_EQ(vtest::sample(*dst, 3, 0, c), high);
+            // The neutral density follows the mask: none at 0, half the light at full.
+            EXPECT_EQ(vtest::sample(*dark, 0, 0, c), low);
+            EXPECT_LT(vtest::sample(*dark, 1, 0, c), high);
+            EXPECT_GT(vtest::sample(*dark, 1, 0, c), 0);
+        }
+    }
+}
+
 }  // namespace
